The sealed file tests build their damaged and foreign files by hand. Each one spells out the length digits after the key bytes, although many of those digits merely restate the size of the bytes before them. A deliberately wrong length is therefore hard to pick out among the correct ones. The tests that encrypt a key themselves also repeat the same buffer handling, and one of them ignores whether the encryption worked. Please remove this repetition so that the deliberate damage stands out and a failed key encryption is reported. The file contents under test must stay the same.

A field in the tail of these files is a run of bytes, then its length in decimal, then the number of digits in that length. So 32 stored bytes are followed by "322" and a 24-byte wrap key by "242". The test for refused tails writes these suffixes as literals in nearly every entry of cases. Some of them are the damage being tested, but most are correct suffixes that only carry the reader to the damaged part.

That mixture is the real awkwardness. In the entry with 31 's' characters followed by "322", the first "322" is the lie, because there are fewer bytes than it claims. The "322" after stored in the same entry is honest. Both look identical, so a reader has to count bytes to find out which one matters. The entry with 65 characters and "652" has the opposite property: its suffix is truthful, and the length itself is what should be refused.

The second repetition concerns encrypt_key. The test for the overrunning key declares a pointer and a length, calls encrypt_key, copies the block into a string and frees it. The test for the shorter wrap key does the same with two-element arrays and a loop that frees them. It also drops both return values and never reads the two lengths it receives. It copies 32 and 16 bytes by literal count instead, so a failed encryption would probably show up as a read through a null pointer rather than as a clear test failure.

I want two small helpers ahead of the SealedFile fixture. The first, with_length, takes bytes and returns them followed by their true length and digit count. The second, encrypted, returns the output of encrypt_key as a string and frees the block. I keep them separate because most entries in the table need a truthful suffix on plain filler bytes and involve no encryption at all.

The rule for the table is that with_length marks whatever is truthful, and a literal marks whatever is wrong. The internal key with 31 's' characters then reads as a literal "322" followed by with_length(stored) and with_length(wrap), and the lie is the only hand-written suffix left. The entries ending in "24 ", "2a2", "-12" and "9999999999" keep those endings as they are. So do the access lengths written as "0" and "1", as a lone "0", and as "9999" with "4", and also the "01" after 32 bytes. I considered a builder that takes all the fields of a file, but it would need a way to override each suffix, and that would hide the damage again.

The bytes have to come out identical. For 65 's' characters, the present expression gives those characters and "652"; with_length computes "65", sees two digits and appends "2", which gives the same string. For "short" the present code writes "short" and "51", and with_length yields "short51", because the length 5 has a single digit. The 32-byte wrap key likewise still ends in "322", so that entry remains a well-formed field with an unwanted length.

The wrap key needs some care. The shorter-key test declares a 25-byte array initialised with "short", so the bytes after the word are zero. If I passed the data of a five-character string instead, encrypt_key would probably read past its end. The encrypted helper therefore takes the wrap key by value and resizes it to 24, which fills it up with zero bytes. A wrap key that already has 24 characters is unchanged by this. The string written into the file remains the five-character one, which is the whole point of that test.

On failure, encrypted records a test failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. In the overrun test this would turn the present ASSERT_EQ on the return value into a failure that lets the test run on. I therefore assert there that the encrypted key has 48 bytes. That check stops the test after a failed encryption, and it also pins the figure that the comment and the present "482" already rely on.

In the shorter-key test the internal key goes in as its first 24 bytes and the access key as its ten characters, just as today. The file now takes the lengths that encrypt_key reports, which should be the same 32 and 16 the literals state. I append the two encrypted fields in separate statements, because the operands of a single string concatenation have no fixed evaluation order, and the internal key should still be encrypted before the access key.

No new test case is needed, since the existing expectations already cover the result. Each refused tail must still produce exactly the damaged message and make no allocation request, and the helper's strings should not count there, because they do not go through context(). The overrunning key must still be refused with the same words, and the file under the short wrap key must still open to plain_text with its zero byte.

@@ -98,6 +98,28 @@
     return o;
 }
 
+// The bytes with their true length behind them, as a file's tail has it: the length in decimal
+// digits, then the count of those digits.
+std::string with_length(const std::string &bytes) {
+    const std::string digits = std::to_string(bytes.size());
+    return bytes + digits + std::to_string(digits.size());
+}
+
+// What encrypt_key makes of the key under the wrap key, which is filled up with zero bytes to 24.
+std::string encrypted(cipher_ctx *cipher, const std::string &key, std::string wrap) {
+    wrap.resize(24);
+    char *stored = nullptr;
+    int32_t length = 0;
+    if (encrypt_key(context(), cipher, key.data(), static_cast<int32_t>(key.size()), wrap.data(),
+                    &stored, &length) != 0) {
+        ADD_FAILURE() << "encrypt_key refused the key";
+        return {};
+    }
+    const std::string bytes(stored, static_cast<size_t>(length));
+    watchful_memory::free(stored);
+    return bytes;
+}
+
 class SealedFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,7 +186,7 @@
 TEST_F(SealedFile, ATailThatTellsMoreThanIsThereIsRefusedBeforeAnythingIsOpened) {
     const std::string wrap(24, 'w');
     const std::string stored(32, 's');
-    const std::string front = std::string(16, 'p') + stored + "322";
+    const std::string front = std::string(16, 'p') + with_length(stored);
     // Each tail claims more or other than it holds: no bytes or no digits, fields that are not
     // digits, a negative or ten-digit figure, a 32-byte wrap key, an access key length of 0 or
     // 9999, or an internal key length of 0, 65 or more than the bytes before it.
@@ -174,17 +196,17 @@
         "0",
         "242",
         wrap.substr(1) + "242",
-        front + stored + "322" + wrap + "24 ",
-        front + stored + "322" + wrap + "2a2",
-        front + stored + "322" + wrap + "-12",
-        front + stored + "322" + std::string(32, 'w') + "322",
-        front + stored + "322" + wrap + "9999999999",
-        front + "0" + "1" + wrap + "242",
-        front + stored + "0" + wrap + "242",
-        front + stored + "9999" + "4" + wrap + "242",
-        std::string(32, 's') + "01" + stored + "322" + wrap + "242",
-        std::string(65, 's') + "652" + stored + "322" + wrap + "242",
-        std::string(31, 's') + "322" + stored + "322" + wrap + "242",
+        front + with_length(stored) + wrap + "24 ",
+        front + with_length(stored) + wrap + "2a2",
+        front + with_length(stored) + wrap + "-12",
+        front + with_length(stored) + with_length(std::string(32, 'w')),
+        front + with_length(stored) + wrap + "9999999999",
+        front + "0" + "1" + with_length(wrap),
+        front + stored + "0" + with_length(wrap),
+        front + stored + "9999" + "4" + with_length(wrap),
+        std::string(32, 's') + "01" + with_length(stored) + with_length(wrap),
+        with_length(std::string(65, 's')) + with_length(stored) + with_length(wrap),
+        std::string(31, 's') + "322" + with_length(stored) + with_length(wrap),
     };
     sealing s;
     for (const std::string &file : cases) {
@@ -203,18 +225,14 @@
 
 TEST_F(SealedFile, AnOpenedKeyThatOverrunsItsBufferIsRefused) {
     sealing s;
-    char *stored = nullptr;
-    int32_t length = 0;
     const std::string wrap(24, 'w');
-    const std::string key(32, 'k');
     // Encrypting 32 bytes gives 48, the full padding block included, hence the field "482";
     // opened, the key would fill all 32 bytes of open_file's access buffer.
-    ASSERT_EQ(encrypt_key(context(), &s.cipher, key.data(), 32, wrap.data(), &stored, &length), 0);
-    const std::string access = std::string(stored, static_cast<size_t>(length)) + "482";
-    watchful_memory::free(stored);
+    const std::string access = encrypted(&s.cipher, std::string(32, 'k'), wrap);
+    ASSERT_EQ(access.size(), 48u);
     const std::string words = words_of([&] {
-        open_file(&s.cipher,
-                  std::string(48, 'p') + std::string(32, 's') + "322" + access + wrap + "242");
+        open_file(&s.cipher, std::string(48, 'p') + with_length(std::string(32, 's')) +
+                                 with_length(access) + with_length(wrap));
     });
     EXPECT_EQ(words, damaged);
 }
@@ -224,19 +242,14 @@
     sealing s;
     ASSERT_EQ(s.seal(plain_text, access_key), 0);
     const size_t wrap_at = s.bytes.size() - 27;
-    char *stored[2] = {};
-    int32_t length[2] = {};
-    const char wrap[25] = "short";
-    encrypt_key(context(), &s.cipher, s.internal_key, 24, wrap, &stored[0], &length[0]);
-    encrypt_key(context(), &s.cipher, access_key, 10, wrap, &stored[1], &length[1]);
+    const std::string wrap = "short";
     // Keeps only the payload by cutting the access field, the 16 bytes of the 10-character access
     // key, the "322" field and the 32 internal key bytes. These are then rebuilt under the
     // five-byte wrap key "short", whose field is "51".
     std::string file = s.bytes.substr(0, wrap_at - 32 - 3 - 16 - 3);
-    file +=
-        std::string(stored[0], 32) + "322" + std::string(stored[1], 16) + "162" + "short" + "51";
-    for (char *block : stored)
-        watchful_memory::free(block);
+    file += with_length(encrypted(&s.cipher, std::string(s.internal_key, 24), wrap));
+    file += with_length(encrypted(&s.cipher, access_key, wrap));
+    file += with_length(wrap);
     EXPECT_EQ(open_file(&s.cipher, file).text, std::string(plain_text) + '\0');
 }
 
